The tests for refused API writes claim more than they check. "Changes nothing" is judged by the number of rows per table, so a refused expense edit that still altered an existing row would pass. The loop also never looks at the form of the error reply. Random bodies are mostly wrong in several ways at once, so they do not show that one bad value is enough to refuse a sale. Please compare the actual rows around each refused request, check the error form of every 400, and cover sales that are good except for a single fault, including that the unspoiled sale still goes through.

The fixture's `counts()` builds a map from ten table names to their row counts, and the bad-body test compares that map before and after its loop. This detects an inserted or deleted row. It cannot detect an update, because an update leaves the count alone.

That gap matters here because one of the targets in the loop is `PATCH` on `/expenses/1`, whose whole purpose is to change an existing row. Suppose a refused edit raised that expense's amount from 5 to 6 before answering 400. `expenses` would still hold one row, the two maps would be equal, and the test would pass although its name says that nothing changed.

The database fixture already offers what is needed. `snapshot` returns every row of the given tables in rowid order as text, and its contract says that equal snapshots mean nothing was written. I replace `counts()` with `contents()`, which takes a snapshot of the same ten tables. In the example above, the amount 5 in the first text and 6 in the second make the comparison fail. Inserted and deleted rows change the text too, so nothing that the counts caught is lost.

The second weakness is where the comparison happens. Today it runs once, after 60 rounds over all the targets. If it failed, it would say that some request wrote something, but not which one. I want each request judged on its own, so the snapshot is taken just before and just after each send. That costs two reads of ten small tables per request, which is acceptable for a shop with one phone, one sale and one expense.

This leads to one fixture helper, `expect_refused`, which sends the body, checks the status, checks the rows and returns the reply. It keeps the present rule that a status of 400 or 413 is a refusal. It also keeps the present diagnostics: method, target, status, reply and the first 200 characters of the body. The method, target and body move into a `SCOPED_TRACE`, so that they also accompany a failed row comparison.

The helper also looks at the reply's text when the status is 400. The API has a single error form, an object whose one key is `error`, and the race test already compares against it literally. I check that the text starts with `{"error":"` and ends with `"}`. A 413 is left out of this check, because the frame answers it in plain text when the declared length is over the limit.

The third weakness is the bodies themselves. The generator is good at variety, but its bodies probably lack required fields as well as carrying the fault they are meant to show. A refusal then proves little about the fault: if the reader began to accept a fractional price, such a body would still be refused for a missing field. The cure is a body that the API accepts, spoiled in exactly one place.

The race test holds such a body, since one of its contenders does sell the phone with it. I move it into `sale_body`, whose arguments are JSON text inserted as it stands. Passing `1500000.5` as the price spoils that value and leaves the others good, and the defaults give the complete cash sale. The race keeps the same keys, amounts and payment method. The customer's name becomes a neutral one, which none of the race's checks reads.

The expected refusals follow from the record reader. An integer member refuses a fraction, an exponent, a string, a boolean and 2^63, and a known key given twice is refused as a duplicate. The reader names the field in backticks in each of these messages. So `"price":1500000.5` must give a 400 whose text contains field `price`, while `"price":1500000` sells the phone. I check for the field name and not for the whole message, because line and column numbers would tie the test to the exact length of the body.

I considered spoiling a body for each of the other endpoints too, but I have no body for them that is known to be accepted, and a guessed one would bring back the very ambiguity that I want to remove. I also leave out null and missing values in the new sale cases, since their outcome depends on which fields the sale record marks as required.

A second group of faults belongs to the body as a whole: an empty body, a sale without its closing brace, two sales in a row, a stray bracket after the sale, and a sale wrapped in an array. No field is at fault in these, so they get a test of their own that expects a 400 and unchanged rows. The wrapped sale is refused even if the record allows the array form, because one element cannot stand for the several fields of a sale.

Both new tests finish by sending the unspoiled sale and expecting 200 and one row in `sales`. Without that control, a sale refused for an unrelated reason, such as a phone that is not in stock, could make the status checks pass for the wrong reason. It also shows that the earlier refusals left the phone sellable.

The race test gains one late request. Once the threads have joined, the same body is sent again through `expect_refused`, and the reply must be the same out-of-stock text that the losers of the race get. During the race I cannot take a snapshot around one client, because another may be writing at that moment. Afterwards I can, and the check covers a refusal that comes from the shop's rules and not from the form of the body.

The generator's code and its seed stay as they are, so the random loop sends the same sequence of bodies as before. That matters because a different sequence could, with small probability, contain a body that some endpoint accepts. I only extend its comment to point to the single-fault tests, and I extend the opening comment to mention them. I also include `<string>` and `<string_view>` directly, since the new helper functions rely on `std::string` throughout and the token is a `std::string_view`.

@@ -1,10 +1,13 @@
 // Two things a phone on the shop's network can do to the API at once: sell the same phone as
-// everyone else (and as the desk), and send bodies that are not what any endpoint reads.
+// everyone else (and as the desk), and send bodies that are not what any endpoint reads, or that
+// would be a good sale but for one fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <barrier>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/command_table.h"
@@ -16,6 +19,14 @@
 using server::http::Response;
 
 constexpr std::string_view kToken = "yarisan-telefon";
+
+// A cash sale that is accepted as it stands with the default values. Each argument is JSON text put
+// in unchanged, so a test can spoil one value and leave the others good.
+std::string sale_body(const std::string& phone_id, const std::string& price = "1500000",
+                      const std::string& customer = R"("Deneme Müşterisi")") {
+  return R"({"phoneId":)" + phone_id + R"(,"price":)" + price +
+         R"(,"amountPaid":1500000,"paymentMethod":"cash","paymentLabel":"Nakit","customerName":)" + customer + "}";
+}
 
 class ApiUnderLoad : public FrameTest {
  protected:
@@ -28,14 +39,26 @@
     return serve(r);
   }
 
-  // Rows of every table a write can touch, to show that a refused write left nothing.
-  std::map<std::string, std::int64_t> counts() {
-    std::map<std::string, std::int64_t> out;
-    for (const char* table : {"brands", "phones", "contacts", "acquisitions", "sales", "phone_checks",
-                              "ledger_entries", "till_entries", "expenses", "vuredo_audit"}) {
-      out[table] = db_.count(table);
-    }
-    return out;
+  // The rows of every table a write can touch, as text, to show that a refused write left nothing:
+  // no new row, and no change to a row that was there.
+  std::string contents() {
+    return db_.snapshot({"brands", "phones", "contacts", "acquisitions", "sales", "phone_checks",
+                         "ledger_entries", "till_entries", "expenses", "vuredo_audit"});
+  }
+
+  // Sends a body that has to be refused: with a 400 in the API's error form or with the frame's
+  // 413, and with every row as it was just before this request. Answers the reply for closer checks.
+  Response expect_refused(const std::string& method, const std::string& target, const std::string& body) {
+    SCOPED_TRACE(::testing::Message() << method << " " << target << " <- " << body.substr(0, 200));
+    const auto before = contents();
+    auto reply = send(method, target, body);
+    EXPECT_TRUE(reply.status == 400 || reply.status == 413) << reply.status << " " << reply.body;
+    if (reply.status == 400) {
+      EXPECT_TRUE(reply.body.starts_with(R"({"error":")")) << reply.body;
+      EXPECT_TRUE(reply.body.ends_with(R"("})")) << reply.body;
+    }
+    EXPECT_EQ(contents(), before);
+    return reply;
   }
 };
 
@@ -45,9 +68,7 @@
 TEST_F(ApiUnderLoad, OnePhoneSoldByTwentyClientsAndTheDeskSellsOnce) {
   const std::int64_t customer_rows_per_sale = 2;
   const auto phone = db_.buy({}, 1000000);
-  const std::string body = R"({"phoneId":)" + std::to_string(phone.phone_id) +
-                           R"(,"price":1500000,"amountPaid":1500000,"paymentMethod":"cash","paymentLabel":"Nakit",)"
-                           R"("customerName":"Ayşe Yılmaz"})";
+  const std::string body = sale_body(std::to_string(phone.phone_id));
   const auto desk = [&] {
     for (auto& entry : app::trade_entries()) {
       if (entry.name == "save_sale") return entry;
@@ -92,9 +113,15 @@
   EXPECT_EQ(db_.count("ledger_entries"), customer_rows_per_sale);
   EXPECT_EQ(db_.count("contacts"), 1);
   EXPECT_EQ(db_.scalar("SELECT COUNT(*) FROM vuredo_audit WHERE action = 'sale'"), desk_reply.ok() ? 0 : 1);
+
+  // A client that comes after the race hears the same, and leaves every row as it is.
+  const auto late = expect_refused("POST", "/sales", body);
+  EXPECT_EQ(late.body, R"({"error":"Bu telefon stokta değil; satılamaz."})");
 }
 
 // A small generator of bodies that no endpoint accepts, each kind of fault a client could send.
+// Most of them are wrong in more than one way; that a single fault is enough is shown by the tests
+// of spoiled sales at the end.
 class BadBodies {
  public:
   explicit BadBodies(std::uint32_t seed) : random_(seed) {}
@@ -175,21 +202,59 @@
       {"POST", "/sales"},    {"POST", "/purchases"},  {"POST", "/payments"},
       {"POST", "/expenses"}, {"PATCH", "/expenses/1"}, {"POST", "/till/manual"},
   };
-  const auto before = counts();
+  const auto before = contents();
   BadBodies bodies(20261216);
   for (int round = 0; round < 60; ++round) {
     for (const auto& [method, target] : writes) {
-      const std::string body = bodies.next();
-      const auto response = send(method, target, body);
-      EXPECT_TRUE(response.status == 400 || response.status == 413)
-          << method << " " << target << " " << response.status << " " << response.body << " <- " << body.substr(0, 200);
+      expect_refused(method, target, bodies.next());
     }
   }
   // Past the limit by its declared length: refused before any handler.
   auto over = authorized("POST", "/api/v1/sales", kToken);
   over.content_length = 262145;
   EXPECT_EQ(serve(over).status, 413);
-  EXPECT_EQ(counts(), before);
+  EXPECT_EQ(contents(), before);
+}
+
+// A sale that would land but for one value: the refusal names the field at fault, nothing is
+// written, and the same sale without the fault is accepted afterwards.
+TEST_F(ApiUnderLoad, SaleWithOneFaultyFieldIsRefusedByTheNameOfThatField) {
+  const std::string id = std::to_string(db_.buy({}, 1000000).phone_id);
+  // The field at fault, and the sale spoiled in that field.
+  const std::pair<std::string, std::string> spoiled[] = {
+      {"price", sale_body(id, "1500000.5")},
+      {"price", sale_body(id, "1500000.0")},
+      {"price", sale_body(id, "15e5")},
+      {"price", sale_body(id, "9223372036854775808")},
+      {"price", sale_body(id, R"("1500000")")},
+      {"price", sale_body(id, "true")},
+      {"price", sale_body(id, R"(1500000,"price":1500000)")},
+      {"phoneId", sale_body(id + ".0")},
+      {"phoneId", sale_body("\"" + id + "\"")},
+      {"phoneId", sale_body("[" + id + "]")},
+      {"customerName", sale_body(id, "1500000", "7")},
+      {"customerName", sale_body(id, "1500000", "{}")},
+  };
+  for (const auto& [field, body] : spoiled) {
+    const auto reply = expect_refused("POST", "/sales", body);
+    EXPECT_EQ(reply.status, 400) << body;
+    EXPECT_NE(reply.body.find("field `" + field + "`"), std::string::npos) << reply.body << " <- " << body;
+  }
+  EXPECT_EQ(send("POST", "/sales", sale_body(id)).status, 200);
+  EXPECT_EQ(db_.count("sales"), 1);
+}
+
+// Every value is good, but the body is not exactly one whole object.
+TEST_F(ApiUnderLoad, SaleThatIsNotOneWholeObjectIsRefused) {
+  const std::string sale = sale_body(std::to_string(db_.buy({}, 1000000).phone_id));
+  const std::string spoiled[] = {
+      "", sale.substr(0, sale.size() - 1), sale + sale, sale + "]", "[" + sale + "]",
+  };
+  for (const auto& body : spoiled) {
+    EXPECT_EQ(expect_refused("POST", "/sales", body).status, 400) << body;
+  }
+  EXPECT_EQ(send("POST", "/sales", sale).status, 200);
+  EXPECT_EQ(db_.count("sales"), 1);
 }
 
 }  // namespace
